An update fails when part of the program folder lies on another file system than the backup or staging folder, for example when docs is a symbolic link to a folder on a second disk, or a mount of its own. The system refuses the rename between the two, and every later attempt ends the same way. Files and symbolic links should install, be backed up and be restored there too. An interrupted transfer must not leave a half-written file under the final name, and permissions must survive. Installs within one file system should behave as they do today.

All three file movements of an install go through renameOver: moving the old file aside into the backup folder, placing the staged file, and bringing the backup back after a failure. renameOver is a bare std::rename. When that call fails, it stores the strerror text and returns false, whatever the cause was.

One of those causes is a normal setup and no real fault. rename(2) works within a single mount, and between two mounts it fails with EXDEV. The caller builds the backup path with app.filePath(backupFolderName()), so the backup folder probably sits inside the program folder and shares its file system. That says nothing about subfolders, though. A docs folder that is a symbolic link to a second disk, or a mount point, puts its files on a different file system from their backup.

Take a release that lists docs/update.md, with docs being such a link and an older docs/update.md already present. The present code calls renameOver(step.target, step.backup, &error) and gets EXDEV. The failure becomes "Cannot move docs/update.md aside: Invalid cross-device link" with the usual Linux text, and the loop breaks. If the file is new in this release, nothing has to be moved aside, but the placing rename hits the same limit and gives "Cannot replace docs/update.md: Invalid cross-device link". Trying again cannot help, because the layout of the disks stays the same.

I want the fallback inside the shared helper and not at the call sites. All three movements can cross the same boundary, and the restore matters most: once a file has been copied into the backup, a plain rename could not bring it back either. With the fallback in one place, whatever can be moved aside can also be returned by the same means. Since the helper then does more than rename, I call it moveOver and adapt the three calls and the comments that speak of a rename.

The rename stays the first attempt, and the fallback starts only on EXDEV. Permission errors, a missing staged file and a full directory keep the strerror text they give now. For a docs folder on the same file system the first std::rename returns 0 and moveOver returns true at once, so the common path costs nothing extra. I save errno in a local variable right after the failed call, because the QFileInfo queries that follow could change it.

For the copy itself, QFile::copy is the obvious candidate, but it does not promise what I need. The program may be killed or the machine may lose power halfway, and a truncated program file under its real name is worse than a failed update. QSaveFile fits better: it writes to a temporary file in the destination folder, and commit() syncs the data and renames it to the final name. An early return simply destroys the object, which discards the temporary file. The sync matters here because the source is deleted right afterwards, whereas a rename never puts the contents at risk.

Permissions have to be carried over explicitly, since a new file gets default ones and an updated program without its execute bit would not start. I treat a failure to set them as a failure of the copy. The modification time is a different matter: a rename keeps it, so I copy it as well, but a file system that cannot store it should not block an update, and its result is ignored. The buffered data must be flushed before the time is set, otherwise the last write would overwrite it. Ownership is not carried over; the copy belongs to the user running the update, as any newly created file does.

Symbolic links need separate handling. std::rename moves the link itself, while opening it with QFile would follow it and copy the contents of whatever it points to. The backup would then hold a regular file, and a rollback would put that regular file where a link used to be. std::filesystem::copy_symlink creates a new link with the same stored target, including a relative one, and it does not care whether that target exists. A relative link may dangle while it sits in the backup folder, but that is equally true after a rename, and it resolves again once it is back.

A folder that would have to cross the boundary stays an error with the same text as before. Copying a tree would be possible, but deleting the original afterwards can fail halfway and leave part of it gone, and then moveOver could no longer keep its promise. For a single file or link the final removal either happens or it does not.

That promise is that moveOver either moves the item or leaves the source where it was. If the copy succeeds but the source cannot be removed, for instance because its folder is read-only, I take the copy away again and report the removal error. For the move aside this means the original still stands and no step is recorded for it, which matches how a failed rename looks today. For the placing move, placed stays false, and the step is already in done, so the backup is still brought back.

The same rule applies to the restore, where one could argue for keeping the copy even if the backup cannot be deleted. In practice the installer has just created that backup file itself, so being unable to delete it is very unlikely. Even then the target is added to lost and the earlier version is still in the backup, so the report stays truthful. I prefer one rule to an extra parameter for that case.

With the new code the first example runs through. The rename of docs/update.md fails with EXDEV, copyFile writes it to docs/update.md below the backup folder, and the original is removed. The staged file then either renames or is copied onto the target in the same way, and placed becomes true. If a later file fails, the rollback removes the new docs/update.md and moveOver copies the old one back with its permissions and time.

There is one new kind of failure: a copy needs free space, which a rename does not. A full disk surfaces from write, flush or commit as the QSaveFile error string and lands in the same "Cannot move … aside" or "Cannot replace …" message, after which the loop breaks as before. A restore can run out of space too, and its target is then listed as lost. Copying in blocks of 1 MiB keeps memory use constant for large files.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both turn out to be the same device. With docs linked across, it should check that the new contents are in place, that the old contents are in the backup, and that an execute bit survives. A second case should list a file that is not staged after the docs one and check that contents, permissions and a symbolic link return as they were. A third should confirm that no temporary file remains beside the target. The ordinary single-disk tests should keep passing as they stand.

@@ -5,27 +5,94 @@
  * folder in createdFolders; at the first failure the steps are undone in reverse order and those
  * folders removed deepest first. The backup folder is emptied at the start, so after a good
  * install it holds exactly the replaced files.
+ *
+ * A rename cannot cross file systems, which it would have to when a subfolder is a mount or a link
+ * to another disk. There the file is copied under a temporary name beside its destination, renamed
+ * into place, and its source removed.
  */
 #include "app/update/update_installer.h"
 
 #include "app/update/update_codes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
-// Renames over an existing target, which QFile::rename refuses.
-bool renameOver(const QString& from, const QString& to, QString* error) {
+constexpr qsizetype CopyBlockSize = 1024 * 1024;
+
+// Copies the regular file from to to, with its permissions and modification time.
+bool copyFile(const QString& from, const QString& to, QString* error) {
+    const auto fail = [error](const QFileDevice& file) {
+        *error = file.errorString();
+        return false;
+    };
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(in);
+    // Written under a temporary name beside to; commit() syncs it to disk and renames it, and a
+    // return before that discards it. So to never holds half a file.
+    QSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(out);
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), got) != got)
+            return fail(out);
+    }
+    if (in.error() != QFileDevice::NoError)
+        return fail(in);
+    // Flushed before the time is set, since a later write would change it again. A file system
+    // that cannot store the time does not fail the copy.
+    if (!out.flush() || !out.setPermissions(in.permissions()))
+        return fail(out);
+    out.setFileTime(in.fileTime(QFileDevice::FileModificationTime),
+                    QFileDevice::FileModificationTime);
+    return out.commit() || fail(out);
+}
+
+// Makes the symbolic link from anew at to. The stored target is kept as it is, even a relative or
+// dangling one.
+bool copyLink(const QString& from, const QString& to, QString* error) {
+    std::error_code code;
+    std::filesystem::copy_symlink(QFile::encodeName(from).toStdString(),
+                                  QFile::encodeName(to).toStdString(), code);
+    if (!code)
+        return true;
+    *error = QString::fromLocal8Bit(code.message().c_str());
+    return false;
+}
+
+// Renames over an existing target, which QFile::rename refuses. Between file systems a file or
+// symbolic link is copied and its source removed instead. On failure from is still in place.
+bool moveOver(const QString& from, const QString& to, QString* error) {
     // errno is read right after the failed call, before another call can change it.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    *error = QString::fromLocal8Bit(std::strerror(errno));
+    const int code = errno;
+    const bool isLink = QFileInfo(from).isSymLink();
+    // A folder is not copied: removing the original could fail halfway.
+    if (code != EXDEV || (!isLink && !QFileInfo(from).isFile())) {
+        *error = QString::fromLocal8Bit(std::strerror(code));
+        return false;
+    }
+    if (!(isLink ? copyLink(from, to, error) : copyFile(from, to, error)))
+        return false;
+    QFile source(from);
+    if (source.remove())
+        return true;
+    *error = source.errorString();
+    QFile::remove(to); // the source stays, so the copy goes
     return false;
 }
 
@@ -54,7 +121,7 @@
     return true;
 }
 
-// placed becomes true only once the staged file has been renamed onto target; the rollback then
+// placed becomes true only once the staged file has been moved onto target; the rollback then
 // removes it before putting the backup back.
 struct Step {
     QString target;
@@ -95,15 +162,15 @@
             QStringList backupFolders; // stay in the backup folder, which is removed anyway
             step.backup = backupDir + u'/' + f.name;
             if (!makeParents(backupDir, f.name, &backupFolders) ||
-                !renameOver(step.target, step.backup, &error)) {
+                !moveOver(step.target, step.backup, &error)) {
                 failure = QStringLiteral("Cannot move %1 aside: %2").arg(f.name, error);
                 break;
             }
         }
-        // Appended before the placing rename, so a failure of that rename still brings the
+        // Appended before the placing move, so a failure of that move still brings the
         // moved-aside backup back.
         done.append(step);
-        if (!renameOver(stagingDir + u'/' + f.name, step.target, &error)) {
+        if (!moveOver(stagingDir + u'/' + f.name, step.target, &error)) {
             failure = QStringLiteral("Cannot replace %1: %2").arg(f.name, error);
             break;
         }
@@ -115,13 +182,13 @@
     // Put everything back, last step first.
     QStringList lost;
     // Undoes the steps newest first. A target whose removal fails counts as lost only if it still
-    // exists; a failed rename back also counts, so one target can be listed twice.
+    // exists; a failed move back also counts, so one target can be listed twice.
     for (qsizetype i = done.size() - 1; i >= 0; --i) {
         const Step& step = done.at(i);
         QString error;
         if (step.placed && !QFile::remove(step.target) && exists(step.target))
             lost.append(step.target);
-        if (!step.backup.isEmpty() && !renameOver(step.backup, step.target, &error))
+        if (!step.backup.isEmpty() && !moveOver(step.backup, step.target, &error))
             lost.append(step.target);
     }
     // rmdir removes only empty folders, so a created folder that still holds a file that could not
